The IMAP fuzz session fetches headers only one range at a time, reading each answer before it sends the next command. The client can also have several range fetches under way at once. An answer may then carry headers that belong to a later range, or still be due when another command starts, and the fuzzer reaches none of that. Play the same input a second time with overlapping range fetches and a header limit low enough for small inputs to exceed. Abort when a documented promise about ranges is broken. Keep the present session and its checks.

The range step of the session calls `RetrieveHeadersRange(1, 5, ...)`, which sends one FETCH and handles its answer before it returns. The next step, `DeleteMessagesByUID`, therefore starts with no range answer outstanding, at least whenever the fetch succeeded. That is a fair test of one range, but it is only half of what the client offers for ranges.

The client also has `SendHeadersRange` and `ReadHeadersRange`, which separate the writing from the reading so that the server can work on later ranges in the meantime. It keeps a queue of ranges still due and a second queue of headers that arrived ahead of their own range. Any other command has to read past the answers still due. This is bookkeeping driven by server bytes, which is exactly what this target is for, and the session as it stands never has more than one range under way.

The streams need no new behaviour for this. `TAnswerStream::Write` releases one chunk for each newline the client writes. Three FETCH lines sent in a row therefore make three answers readable before the client reads anything. Only the comment on `Write` deserves a sentence about it, because several waiting answers are now an intended situation.

I could put the overlapping fetches into the existing session, after the single range. That would shift every later chunk by several commands, so existing inputs would meet different commands from that point on, and an early failure in the new step would cost the later steps their coverage. I prefer to play the conversation a second time with a flag. The first run keeps its command sequence and its caps, and the second run differs where the flag says so.

The setup and the remaining commands are the same for both runs, so `Session` takes a `pipelined` parameter instead of being copied. The single range moves into `SingleRange` with its conditions unchanged: the number must be greater than the last one and not above 5. The overlapping variant goes into `PipelinedRanges`, and the range step chooses between them. Both run inside `attempt`, so a library exception ends the step and the session goes on to the next command.

`PipelinedRanges` sends 1 to 3, 4 to 6 and 7 to 9 before it reads anything, and then requires `PendingRanges()` to be 3. It can require that because `SendHeadersRange` is documented to write the FETCH without reading, and a failed send raises and leaves the function before the check. It then reads the first range, sends 10 to 12 while two are still due, and reads the second range. Two ranges stay unread on purpose.

Those two matter for the next step. `DeleteMessagesByUID` now starts with answers still due in the second run, and it has to pass over them before it takes its own. When it returns normally, `PendingRanges()` must be 0, and I check that in both runs. When it raises, the check is skipped, because a broken exchange is a legitimate result for hostile input. For the same reason the second run sends one more range just before `Disconnect`, so that the goodbye also meets an outstanding answer.

For each range read I check what the interface promises. The number must lie within the range that was the oldest one due, the sink must not be called again once it has returned false, and a read that returns must lower the pending count by one. The second range is read with a sink that stops at its first message, so the stop happens while later ranges are waiting. I do not claim that numbers come in ascending order there. Headers held back from an earlier answer may precede those of the range's own answer, and nothing in the interface fixes their order. The ascending check stays where it is today, on the single range.

Take an input whose chunk for the range step holds a complete response for message 4. Under the present lines the request covers 1 to 5, so the sink gets number 4, compares it with `last` equal to 0 and accepts it. In the second run the same chunk is the answer to the range 1 to 3. Message 4 belongs to the range 4 to 6, so the client should hold it back. If it handed the message to the first sink, `it.Number > range.Last` would be 4 > 3 and the target would abort.

The header cap is the other half of the gap. A header larger than `MaxHeaderSize` should reach the sink with `Failure` set and an empty message, but the session sets that cap to `1 << 18`, which is 262144 bytes. An input must therefore carry more than a quarter of a megabyte in one header before that path runs, and a fuzzer that favours short inputs will rarely produce one. The second run uses 512 bytes instead.

With a header literal of 600 bytes the difference is plain. Under the present cap 600 is far below 262144, so the header is taken and parsed and `Failure` stays empty. In the second run 600 exceeds 512, so the client should read past the literal and report the message with a reason. `CheckRangeItem` then aborts if that message still has a message id or a subject, which would mean text left over from another message. The single range uses the same check, so it also gains it for headers above its larger cap.

The low cap has a cost. Later steps such as `RetrieveHeaders` run under it too in the second run, and an oversized header there probably ends the session early. I accept that because the first run still performs those steps with the 256 KiB cap. The caps for messages, other literals and response lines stay the same for both runs.

Every input now drives two client sessions, so the target does more work per input. Each run builds its own streams and its own client inside `Session`, so no state carries over from one run to the other. The entry point calls the ordinary session first, so an input that already aborts today still does so in the same run.

A useful seed is a conversation whose first range answer contains a response for a number between 4 and 6, followed by that range's own answer. A second seed should hold a header slightly over 512 bytes. A third should give valid answers to all four ranges and then to the UID STORE, so that the check for no pending ranges is actually reached. I also want the existing corpus replayed against both runs, because each new abort rests on the documented behaviour of the client and that still has to be confirmed in practice.

@@ -2,6 +2,10 @@
 // client session. The input is the server's side of a conversation: chunks
 // separated by a line "~~~", the first sent at once (the greeting) and each
 // next one when the client has written a command line.
+//
+// The conversation is played twice: once with a single range fetch, each
+// command waiting for its answer, and once with several range fetches under
+// way at the same time and a small header limit.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -57,7 +61,8 @@
     explicit TAnswerStream(TGatedStream &in) : FIn(in) {}
     int64_t Read(void *, int64_t) override { return 0; }
     // Each newline the client writes releases one chunk, so a command line split over two writes
-    // frees one answer and one write holding two lines frees two.
+    // frees one answer and one write holding two lines frees two. Commands sent without a read in
+    // between free one each, so several answers can be waiting at once.
     int64_t Write(const void *buffer, int64_t count) override {
         const char *p = static_cast<const char *>(buffer);
         for (int64_t i = 0; i < count; ++i)
@@ -120,7 +125,72 @@
     }
 }
 
-void Session(const std::string &input) {
+// The messages one range fetch asks for, and whether it asks for their sizes.
+struct TFuzzRange {
+    int First;
+    int Last;
+    bool WithSize;
+};
+
+// Holds for every message a range fetch hands over, however the range was sent.
+void CheckRangeItem(const TNetIMAP4::TRangeItem &it, TNetMessage &m) {
+    const std::string id = m.MessageId();
+    // A header that was not taken leaves the message empty.
+    if (!it.Failure.empty() && (!id.empty() || !m.Subject.empty())) abort();
+}
+
+// One range, its answer read before anything else is sent.
+void SingleRange(TNetIMAP4 &client) {
+    // Starting at 0 makes the first reported number at least 1.
+    int last = 0;
+    client.RetrieveHeadersRange(
+        1, 5,
+        [&](const TNetIMAP4::TRangeItem &it, TNetMessage &m) {
+            // Each number once, in order, within the range.
+            if (it.Number <= last || it.Number > 5) abort();
+            last = it.Number;
+            CheckRangeItem(it, m);
+            return true;
+        },
+        true);
+}
+
+// Reads the answer to range, which must be the oldest one due. With stopAtFirst the sink refuses
+// everything after its first message.
+void ReadRange(TNetIMAP4 &client, const TFuzzRange &range, bool stopAtFirst) {
+    const int due = client.PendingRanges();
+    bool stopped = false;
+    client.ReadHeadersRange([&](const TNetIMAP4::TRangeItem &it, TNetMessage &m) {
+        // A sink that answered false is not called again.
+        if (stopped) abort();
+        // A message of a later range waits for its own range. The order within the range is left
+        // open: messages that came early may precede the others.
+        if (it.Number < range.First || it.Number > range.Last) abort();
+        CheckRangeItem(it, m);
+        stopped = stopAtFirst;
+        return !stopped;
+    });
+    // Reading one answer settles one range, whatever else the answer held.
+    if (client.PendingRanges() != due - 1) abort();
+}
+
+// Several ranges under way at once. An exception of the library ends the step; the checks apply
+// only to calls that came back.
+void PipelinedRanges(TNetIMAP4 &client) {
+    const TFuzzRange ranges[] = {{1, 3, true}, {4, 6, false}, {7, 9, true}};
+    for (const TFuzzRange &r : ranges) client.SendHeadersRange(r.First, r.Last, r.WithSize);
+    // Sending reads nothing, so all three are still due.
+    if (client.PendingRanges() != 3) abort();
+    ReadRange(client, ranges[0], false);
+    // One more is sent while two are due, as a caller that keeps the server busy does.
+    client.SendHeadersRange(10, 12);
+    if (client.PendingRanges() != 3) abort();
+    ReadRange(client, ranges[1], true);
+    // The last two answers are left for the next command to read past.
+}
+
+// Plays the conversation once; pipelined chooses how the ranges are fetched.
+void Session(const std::string &input, bool pipelined) {
     TGatedStream in;
     size_t i = 0;
     const std::string sep = "~~~\n";
@@ -150,8 +220,9 @@
     client->Username = "user";
     client->Password = "pässword";
     // Caps of 256 KiB for headers, 1 MiB for messages, 64 KiB for other literals and 5000 response
-    // lines.
-    client->MaxHeaderSize = 1 << 18;
+    // lines. The pipelined session takes only 512 bytes of header, so that a small input can hold
+    // one that is too large.
+    client->MaxHeaderSize = pipelined ? 512 : 1 << 18;
     client->MaxMessageSize = 1 << 20;
     client->MaxOtherLiteralSize = 1 << 16;
     client->MaxResponseLines = 5000;
@@ -167,20 +238,14 @@
     attempt([&] { client->Connect(true); });
     attempt([&] { client->SelectMailBox("INBOX"); });
     attempt([&] {
-        // Starting at 0 makes the first reported number at least 1.
-        int last = 0;
-        client->RetrieveHeadersRange(
-            1, 5,
-            [&](const TNetIMAP4::TRangeItem &it, TNetMessage &m) {
-                // Each number once, in order, within the range.
-                if (it.Number <= last || it.Number > 5) abort();
-                last = it.Number;
-                m.MessageId();
-                return true;
-            },
-            true);
-    });
-    attempt([&] { client->DeleteMessagesByUID({"7", "9"}); });
+        if (pipelined) PipelinedRanges(*client);
+        else SingleRange(*client);
+    });
+    attempt([&] {
+        client->DeleteMessagesByUID({"7", "9"});
+        // A command that came back has read past every range answer that was still due.
+        if (client->PendingRanges() != 0) abort();
+    });
     attempt([&] { client->NumberOfUID("7"); });
     attempt([&] { client->RetrieveHeaders(1, *msg); });
     attempt([&] { client->GetMessageFlags(1); });
@@ -188,6 +253,10 @@
     attempt([&] { client->RetrieveMessage(1, *msg); });
     attempt([&] { client->DeleteMessage({1}); });
     attempt([&] { client->ExpungeMailBox(); });
+    // The goodbye, too, has to cope with a range answer nobody has read.
+    attempt([&] {
+        if (pipelined) client->SendHeadersRange(1, 3);
+    });
     attempt([&] { client->Disconnect(); });
 }
 
@@ -197,9 +266,10 @@
     // Inputs over 1 MiB are skipped.
     if (size > 1 << 20) return 0;
     std::string input(reinterpret_cast<const char *>(data), size);
-    // The same bytes are used twice: as standalone response lines, then as the server's side of a
-    // session.
+    // The same bytes are used three times: as standalone response lines, then as the server's side
+    // of a session with one range fetch, and of one with several under way at once.
     Parsers(input);
-    Session(input);
+    Session(input, false);
+    Session(input, true);
     return 0;
 }
